In the input settings dialog, the echo buttons show only a number, and the local and remote sides use the same numbers. The selectors show only a value, with their input and setting named at the edge of a wide grid. It is easy to lose track of which input is being changed, and a screen reader gets neither the full name nor the state. Each selector and echo button should give its input and setting as a tooltip and accessible name, and its current choice or on/off state as accessible description, following the interface language. Captions and behaviour stay unchanged.

The dialog has many controls that look alike, and the place that gives them their texts is Relabel. There the local and the remote button of an input both receive QString::number(input + 1) as caption. The column heading receives the kTextInputColumn text with the same number, and the two block headings carry the words for local and remote. The information is all on the screen, but none of it is attached to the control that the operator is about to use.

For a sighted user this is a matter of distance. A selector for a late input sits many columns away from its row label, and its own face shows only an entry such as a decibel step or an on/off word. An echo button shows a bare number that also appears in the other block. Phantom power and echo roles are settings where hitting the wrong input has a real effect, so naming the control under the pointer is worth the small amount of code.

For a screen reader the gap is larger. SkinButton is a QAbstractButton, so its caption probably serves as its name, which makes local button 3 and remote button 3 both read as "3". Its lit state is a separate flag, read through IsOn, and nothing here passes that flag to Qt's accessibility properties. Selector derives directly from QWidget, so Qt has no built-in knowledge that it holds a list with a current entry.

I therefore want two pieces of information on each control. The first is a stable name made of the input and the setting, used for both the tooltip and the accessible name. The second is the present choice or state, used as the accessible description. Keeping them apart means that the name depends only on the language, while the description follows the model. The tooltip does not need the state, because the control already shows it to anyone who can see the tooltip.

The name belongs in Relabel, because every word in it comes from the string table. At that point the row labels already hold their new texts, so I can take the setting from m_rowLabels and do not have to look it up again for each input. The input part is the same string that goes into the column heading, so a heading and the tooltips below it cannot disagree. The local and remote words are likewise the ones that the block headings show.

I put the input before the setting. Moving along a row, the input is the part that changes, so it should be heard or read first. The two texts are joined by a plain space and not by a comma or dash. That suits both languages and adds no second mark if one of the table's texts already ends in punctuation. The exact wording of those texts still has to be checked in the running dialog.

The obvious alternative is to write longer captions on the buttons themselves. That would not fit small numbered buttons, and it would change what Caption returns, which the tests read for the automatic-mixer button. Another route is to add dedicated strings for every combination, but the table already has the input text and the setting texts, so combining them needs no new translations. The captions therefore stay exactly as they are.

The description has to change wherever the visible state changes, and ShowModel is the natural place for that. Today it calls SetCurrentIndex on the three selectors of an input and SetOn on the echo buttons, and does nothing further. If I wrote the description as a second statement beside each of these calls, a later change could easily update one and forget the other. Two small helpers that set the state and the description together keep them in step.

For a selector, the helper reads the description back with CurrentText after setting the index. Selector limits an index to its own entries, so reading back gives the text that is actually shown. Take a stored suppressor value of 7: kFeedbackMax is 4, so ShowModel passes 0, the selector shows Off, and the description becomes the same Off text. The stored value is only read there, as it is today.

A concrete button makes the difference clear. Take the third input in the remote role, and assume that the table yields "Input 3", "Remote" and "On". Under the present code, its remote button has the caption "3" and is lit, and this code gives it no tooltip, accessible name or description. Afterwards the caption is still "3", the tooltip and accessible name are "Input 3 Remote", and the description is "On". Its local counterpart becomes "Input 3 Local" with the Off text.

The automatic-mixer button needs its own treatment, because it has no input number and no remote partner. Its caption is already a word, but that word does not say which block it belongs to. I name it with its caption followed by the local text, so it follows the same pattern as its neighbours. In ShowModel it is already covered by the local loop, whose bound includes kAutoMixerButton, so its description needs no extra case.

A language change is the case that is easiest to get wrong. Relabel rewrites texts without calling ShowModel, so descriptions written only by ShowModel would keep the old language until the next model update. The selector entries are refilled in FillLists, where the shown index is restored, so the helper is used there too. For the echo buttons, Relabel passes each button's own IsOn value back through the helper, which renews the word and leaves the state alone.

I considered ending Relabel with a call to ShowModel, which would also renew the descriptions. That would make a change of texts depend on reading the model, whereas the overview comment describes the two as separate jobs. Reusing the state that the controls already hold keeps that separation. The comment does need correcting, though, because ShowModel will now set descriptions as well as selections and button states.

Tests can check this through the dialog's existing accessors. They should compare the tooltip and accessible name of RemoteButton(2) and LocalButton(2) and expect them to differ from each other, while both captions stay "3". After a click on a remote button, its description should equal the on text and its local partner's the off text. Switching the language should change the name and the description together and leave IsOn and CurrentIndex as they were. A selector's description should equal its CurrentText after a choice.

@@ -3,8 +3,9 @@
  * settings in the model. A user's choice reaches OnChoice or OnEchoButton, which edits the model
  * and then calls ShowModel, so the controls end up showing what the model holds rather than what
  * was clicked. Relabel sets the texts and refills the lists, while ShowModel sets only selections
- * and button states. Both dereference the stored control pointers, so SetupControls has to run
- * before either.
+ * and button states, each with the accessible description that puts it into words. The full name
+ * of a control, input and setting, is its tooltip and accessible name and comes from Relabel. Both
+ * functions dereference the stored control pointers, so SetupControls has to run before either.
  */
 #include "dialogs/InputSettingsDialog.h"
 
@@ -32,6 +33,36 @@
 // kSensitivity. A new row needs a text here as well as a list in FillLists.
 constexpr std::array kRowTexts = {text::kTextFbxRow, text::kTextPhantomRow,
                                   text::kTextSensitivityRow};
+
+// The words for a lit and an unlit echo button in the current language.
+struct StateTexts {
+    QString on;
+    QString off;
+};
+
+// Gives a control its full name, because its face shows only a number or a value. The input comes
+// first, since that is what differs between neighbours in a row. The pointer finds the name in the
+// tooltip and a screen reader finds it in the accessible name. A plain space joins the two texts,
+// which suits both languages.
+void NameControl(QWidget* control, const QString& input, const QString& setting) {
+    const QString name = QStringLiteral("%1 %2").arg(input, setting);
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// Selects an entry and repeats its text as the accessible description. The text is read back from
+// the selector, which limits the index to its entries, so the description matches what is shown.
+void ShowEntry(controls::Selector* selector, int index) {
+    selector->SetCurrentIndex(index);
+    selector->setAccessibleDescription(selector->CurrentText());
+}
+
+// Lights an echo button or puts it out, and says so in the accessible description. The lit state is
+// the button's own flag and not Qt's checked state, so Qt does not report it by itself.
+void ShowLit(controls::SkinButton* button, bool lit, const StateTexts& states) {
+    button->SetOn(lit);
+    button->setAccessibleDescription(lit ? states.on : states.off);
+}
 
 // Loops count in int because Qt and the model take int, while array subscripts are unsigned. A
 // negative index would turn into a huge one, which at() rejects but operator[] does not check.
@@ -203,7 +234,9 @@
             for (const QString& item : *lists[At(row)]) {
                 selector->AddItem(item);
             }
-            selector->SetCurrentIndex(shown);
+            // The entry is the same as before, but its text may now be in the other language, and
+            // the description has to follow it.
+            ShowEntry(selector, shown);
         }
     }
 }
@@ -214,15 +247,37 @@
     for (int row = 0; row < kRowCount; ++row) {
         m_rowLabels[At(row)]->setText(Context().Text(kRowTexts[At(row)]));
     }
+    const QString local = Context().Text(text::kTextAecLocal);
+    const QString remote = Context().Text(text::kTextAecRemote);
     for (int input = 0; input < model::kChannels; ++input) {
-        m_columnHeads[At(input)]->setText(Context().Text(text::kTextInputColumn).arg(input + 1));
-        m_local[At(input)]->SetCaption(QString::number(input + 1));
-        m_remote[At(input)]->SetCaption(QString::number(input + 1));
-    }
-    m_local[At(kAutoMixerButton)]->SetCaption(Context().Text(text::kTextAecAutoMixer));
+        const QString column = Context().Text(text::kTextInputColumn).arg(input + 1);
+        const QString number = QString::number(input + 1);
+        m_columnHeads[At(input)]->setText(column);
+        // The row labels already carry their new texts from the loop above.
+        for (int row = 0; row < kRowCount; ++row) {
+            NameControl(m_selectors[At(row)][At(input)], column, m_rowLabels[At(row)]->text());
+        }
+        // Both sides show the same number, so only the name tells them apart.
+        m_local[At(input)]->SetCaption(number);
+        NameControl(m_local[At(input)], column, local);
+        m_remote[At(input)]->SetCaption(number);
+        NameControl(m_remote[At(input)], column, remote);
+    }
+    // The automatic mixer is not an input, so its caption takes the place of the input's name.
+    const QString autoMixer = Context().Text(text::kTextAecAutoMixer);
+    m_local[At(kAutoMixerButton)]->SetCaption(autoMixer);
+    NameControl(m_local[At(kAutoMixerButton)], autoMixer, local);
     m_echoHeading->setText(Context().Text(text::kTextAecSection));
-    m_localHeading->setText(Context().Text(text::kTextAecLocal));
-    m_remoteHeading->setText(Context().Text(text::kTextAecRemote));
+    m_localHeading->setText(local);
+    m_remoteHeading->setText(remote);
+    // Each button keeps its state; only the word that describes it changes with the language.
+    const StateTexts states{Context().Text(text::kTextOn), Context().Text(text::kTextOff)};
+    for (auto* button : m_local) {
+        ShowLit(button, button->IsOn(), states);
+    }
+    for (auto* button : m_remote) {
+        ShowLit(button, button->IsOn(), states);
+    }
     FillLists();
 }
 
@@ -267,23 +322,24 @@
 // Every selector and button from the model (linked inputs' suppressors included).
 void InputSettingsDialog::ShowModel() {
     const auto& model = Context().Model();
+    const StateTexts states{Context().Text(text::kTextOn), Context().Text(text::kTextOff)};
     for (int input = 0; input < model::kChannels; ++input) {
         const int fbx = model.Input(input)[model::in::kFeedback];
-        // A stored value above kFeedbackMax has no entry and is shown as Off. Only the display
-        // falls back; the model keeps its value.
-        m_selectors[kFeedback][At(input)]->SetCurrentIndex(fbx <= model::kFeedbackMax ? fbx : 0);
-        m_selectors[kPhantom][At(input)]->SetCurrentIndex(
-            model::PhantomOn(model.System(), input) ? 1 : 0);
-        m_selectors[kSensitivity][At(input)]->SetCurrentIndex(
-            model::Sensitivity(model.System(), input));
-        m_remote[At(input)]->SetOn(model::GetEchoRole(model.SysExtra(), input) ==
-                                   model::EchoRole::Remote);
+        // A stored value above kFeedbackMax has no entry and is shown and described as Off. Only
+        // the display falls back; the model keeps its value.
+        ShowEntry(m_selectors[kFeedback][At(input)], fbx <= model::kFeedbackMax ? fbx : 0);
+        ShowEntry(m_selectors[kPhantom][At(input)],
+                  model::PhantomOn(model.System(), input) ? 1 : 0);
+        ShowEntry(m_selectors[kSensitivity][At(input)],
+                  model::Sensitivity(model.System(), input));
+        const auto role = model::GetEchoRole(model.SysExtra(), input);
+        ShowLit(m_remote[At(input)], role == model::EchoRole::Remote, states);
     }
     // Needs its own loop because the local side includes the automatic-mixer button, for which
     // there is no column and no remote button.
     for (int bit = 0; bit <= kAutoMixerButton; ++bit) {
-        m_local[At(bit)]->SetOn(model::GetEchoRole(model.SysExtra(), bit) ==
-                                model::EchoRole::Local);
+        const auto role = model::GetEchoRole(model.SysExtra(), bit);
+        ShowLit(m_local[At(bit)], role == model::EchoRole::Local, states);
     }
 }
 
